The swap file tests check slot numbers, the file's size and what comes back from a load, but not where a block lies in the file. A store and a load that agreed on the wrong place would pass. The tests should compare each stored block they rely on with the bytes at its slot's place, including after a freed slot is reused and after a store that failed on a full disk is repeated. They should also cover taking the lowest of several free slots, and refusing to read a slot that a load has already released.

The swap file has a simple contract: slot numbers start at 1, each slot is BLOCK_SIZE bytes, and a block lies at its slot's place. The first test approaches that contract from the outside. It checks the slot number, loads the block back with HoldsPattern, and checks that the file is two blocks long after three stores. None of these checks looks at the bytes in the file.

That leaves room for a real mistake. Suppose slot 1 were written at offset 16384 and slot 2 at offset 0, with loads using the same swapped offsets. The slot numbers would still be 1 and 2, the file would still be 32768 bytes long, and every load would return the right pattern. The comment "at file offset 0 again" states something that the checks beside it do not prove.

I want one question answered in several tests: does this slot's place in the file hold the same bytes as this area? SwapFileTest is only an alias for store_test::StoreTest, so I make it a small class derived from that fixture and give it SlotHolds. The tests keep their names and inherit everything they use now. The shared fixture stays as it is, because the question concerns the swap file alone.

SlotHolds reads the file named by SwapName and compares 16 KB at (slot - 1) * BLOCK_SIZE with the area. For slot 2 the comparison starts at byte 16384 and needs a file of at least 32768 bytes. A shorter file gives false, so nothing is read past the end of the vector. Slot 0, which my helper lambda would pass on after a failed store, wraps to an offset near 4 GB and also gives false.

I compare with the area and not with a freshly made pattern. A store is supposed to copy the area, so the area is the direct reference, and the check then does not depend on how the pattern was made. The area has to stay unchanged between the store and the check, which holds where I use it: one, two and the areas in the disk test are only sources for stores.

In the first test I check both slots before the first load, when slot 1 should hold one and slot 2 should hold two. With the swapped offsets above, both checks fail. After the freed slot is reused I check that slot 1 holds two. This turns the remark about offset 0 into a checked fact, next to the size check that shows the file did not grow.

The full disk test has a similar gap. Its limit is BLOCK_SIZE + 100, so a failed store can leave 100 bytes of slot 2 behind. After the limit is lifted, the present lines repeat the store and check only that the slot is 2. If the repeated write continued at offset 16484, where the short one stopped, the slot number would be the same and the test would pass with a damaged block.

Repeating the store with the same area would make those leftover bytes hard to tell from good ones, because the first 100 bytes would match either way. So I store a second area with another pattern. Slot 2 must then hold that area from its first byte, slot 1 must still hold the first area, and the file must be exactly two blocks long. A write starting at 16484 fails both the slot 2 comparison and the size check.

Reuse is tested only with slot 1 free and slot 2 taken. A store that simply took the most recently freed slot would pass as well. The new test stores ten blocks, which is more than the eight slots one byte of the map can stand for, and then loads slots 9, 3 and 6 in that order. The next four stores must get 3, 6, 9 and 11. Taking the most recently freed slot would give 6 first, and taking the slot freed earliest would give 9 first, so either mistake shows at the first of these stores.

That test refills a single 16 KB area for each store instead of allocating an area per block, which keeps its use of conventional memory small. Since the area changes each time, SlotHolds is called right after each store, while the area still holds what was written. At the end the test loads all eleven slots and checks each pattern, so a later store that damaged a neighbouring slot would be noticed. It also expects standard error to stay empty.

The last gap is reading a slot after its load has released it. The lines before the file is cut short make two stores and then go straight to resize_file, so they do not ask for a released slot. I load slot 2 once, which must succeed, and then ask for slot 2 again and for slot 3. Slot 2's bytes are still in the file at that moment, so a load that relied only on a short read to detect a bad slot would wrongly succeed. Both requests must fail with "Swap read" printed at once and no text left pending.

After that I store once more and expect slot 2. This shows that the refused loads did not mark anything as taken, and it restores the state that the truncation below depends on, with slots 1 and 2 both in use. The file is then cut to BLOCK_SIZE + 10 as before, so the failure that follows still concerns a block cut short. I leave out what a failed load does to the destination area, because the interface says nothing about it and a test should not fix it by accident.

@@ -24,7 +24,17 @@
 
 namespace {
 
-using SwapFileTest = store_test::StoreTest;
+class SwapFileTest : public store_test::StoreTest {
+ protected:
+  // Whether the slot's place in the swap file holds the same bytes as the 16 KB area. False when
+  // the file ends before the slot does.
+  bool SlotHolds(Player& p, uint16_t slot, machine::FarPtr area) {
+    const auto file = dir.read(p.state.store.SwapName);
+    const auto bytes = Bytes(p, area);
+    const size_t at = (slot - 1u) * BLOCK_SIZE;
+    return file.size() >= at + bytes.size() && std::equal(bytes.begin(), bytes.end(), file.data() + at);
+  }
+};
 
 TEST_F(SwapFileTest, TheFirstStoreCreatesTheFileHereAndFreedSlotsAreReused) {
   runPlayer([&](Player& p) {
@@ -39,6 +49,10 @@
 
     ASSERT_TRUE(SwapStore(p, two, slot));
     EXPECT_EQ(slot, 2);
+    // Looked at in the file itself: a store and a load that agree on a wrong place would still
+    // give the blocks back.
+    EXPECT_TRUE(SlotHolds(p, 1, one));
+    EXPECT_TRUE(SlotHolds(p, 2, two));
     ASSERT_TRUE(SwapLoad(p, 1, back));
     EXPECT_TRUE(HoldsPattern(p, back, 1));
     ASSERT_TRUE(SwapStore(p, two, slot));
@@ -46,10 +60,44 @@
     // Three stores, yet two blocks: the third overwrote the freed slot 1 instead of growing the
     // file.
     EXPECT_EQ(dir.read(name).size(), 2u * BLOCK_SIZE);
+    EXPECT_TRUE(SlotHolds(p, 1, two));
     ASSERT_TRUE(SwapLoad(p, 1, back));
     EXPECT_TRUE(HoldsPattern(p, back, 2));
     ASSERT_TRUE(SwapLoad(p, 2, machine::FarPtr{}));  // released without a read
     EXPECT_EQ(p.state.store.SwapSlotMap[0], 0);
+    EXPECT_EQ(host.err, "");
+  });
+}
+
+TEST_F(SwapFileTest, StoresTakeTheLowestFreeSlotWhateverTheOrderOfTheLoads) {
+  runPlayer([&](Player& p) {
+    machine::FarPtr area = PatternArea(p, 0);
+    // Stores the pattern of this seed from the one area and gives the slot it went to.
+    auto store = [&](uint8_t seed) {
+      std::ranges::copy(Pattern(BLOCK_SIZE, seed), Bytes(p, area).begin());
+      uint16_t slot = 0;
+      EXPECT_TRUE(SwapStore(p, area, slot)) << int(seed);
+      EXPECT_TRUE(SlotHolds(p, slot, area)) << int(seed);
+      return slot;
+    };
+    // Ten blocks: more than the eight slots that one byte of the map stands for.
+    for (uint16_t n = 1; n <= 10; ++n) ASSERT_EQ(store(uint8_t(n)), n);
+    for (uint16_t freed : {9, 3, 6}) {
+      ASSERT_TRUE(SwapLoad(p, freed, area));
+      EXPECT_TRUE(HoldsPattern(p, area, uint8_t(freed))) << freed;
+    }
+    // Neither the slot freed first (9) nor the one freed last (6) comes first.
+    EXPECT_EQ(store(11), 3);
+    EXPECT_EQ(store(12), 6);
+    EXPECT_EQ(store(13), 9);
+    EXPECT_EQ(store(14), 11);  // no gap left, so the file grows
+    EXPECT_EQ(dir.read(p.state.store.SwapName).size(), 11u * BLOCK_SIZE);
+
+    uint16_t slot = 0;
+    for (uint8_t seed : {1, 2, 11, 4, 5, 12, 7, 8, 13, 10, 14}) {  // slots 1 to 11
+      ASSERT_TRUE(SwapLoad(p, ++slot, area));
+      EXPECT_TRUE(HoldsPattern(p, area, seed)) << slot;
+    }
     EXPECT_EQ(host.err, "");
   });
 }
@@ -68,8 +116,13 @@
       // failed store would give 0xC0.
       EXPECT_EQ(p.state.store.SwapSlotMap[0], 0x80);
     }
-    ASSERT_TRUE(SwapStore(p, area, slot));
+    // Another block than the one that failed, so that bytes left over from it would show.
+    machine::FarPtr other = PatternArea(p, 2);
+    ASSERT_TRUE(SwapStore(p, other, slot));
     EXPECT_EQ(slot, 2);
+    EXPECT_EQ(dir.read(p.state.store.SwapName).size(), 2u * BLOCK_SIZE);
+    EXPECT_TRUE(SlotHolds(p, 1, area));
+    EXPECT_TRUE(SlotHolds(p, 2, other));
   });
 }
 
@@ -104,6 +157,17 @@
     }
     ASSERT_TRUE(SwapStore(p, area, slot));
     ASSERT_TRUE(SwapStore(p, area, slot));
+    ASSERT_TRUE(SwapLoad(p, 2, area));
+    // Slot 2 was released by its load, though its bytes are still in the file; slot 3 was never
+    // taken.
+    for (uint16_t bad : {2, 3}) {
+      host.err.clear();
+      EXPECT_FALSE(SwapLoad(p, bad, area)) << bad;
+      EXPECT_EQ(host.err, "Swap read\r\n") << bad;
+      EXPECT_EQ(PendingText(p), "");
+    }
+    ASSERT_TRUE(SwapStore(p, area, slot));
+    EXPECT_EQ(slot, 2);
     std::filesystem::resize_file(dir.file(p.state.store.SwapName), BLOCK_SIZE + 10);  // slot 2 cut short
     host.err.clear();
     EXPECT_FALSE(SwapLoad(p, 2, area));
